SDL is told where the focused text field lies at the moment the focus changes hands. If the field then grows with its text, scrolls, or the window is resized while the player is still typing, the input method keeps showing its candidates at the old place. This is awkward for anyone who types through a composition.

The input method should follow the field that has the focus. After typed text, a composition update, a backspace, return or a paste, SDL should know the field's current place in the window. Which events count as handled must stay as it is.

The rectangle that SDL gets for the input method is computed in `focusChanged`. That function reads `getInputRect()`, maps two opposite corners with `window_.toWindow`, and passes the result to `SDL_SetTextInputRect`. The cases in `handle` pass text, compositions and editing keys to `TextInput` and return, without touching the rectangle again. As long as the same field keeps the focus, SDL therefore works with the place the field had when it took the focus.

Two inputs to that computation can change in the meantime. The first is the field: `getInputRect()` is a virtual call, so a receiver is free to report a wider or moved rectangle as its text grows or its container scrolls. The second is the mapping: `WindowInput` has `setWindowPoints` and `drawableResized`, so a design point can land somewhere else in the window after a resize. Neither of these is a focus change, so nothing recomputes the rectangle.

A concrete case shows the effect. Suppose the window mapping takes a design point (x, y) to (x, 600 - y), and a field with the rectangle (100, 200, 150, 30) takes the focus. Its corners map to (100, 370) and (250, 400), so SDL gets {100, 370, 150, 30}. If the field then scrolls up so that its origin is (100, 300), the next composition update leaves SDL at {100, 370, 150, 30}, which is 100 points below the field. With the change, the same update makes SDL receive {100, 270, 150, 30}.

A resize behaves in the same way. If the field at (100, 300) stays put in design coordinates but the window doubles, so that the mapping becomes (2x, 1200 - 2y), the right rectangle is {200, 540, 300, 60}. Today the old one stays in force until the focus moves. With the change, the next character or composition update brings the new one, because both the field and the mapping are read at that moment.

I move the computation into a file-local function, `placeInputMethod`, which takes the window and the focused receiver. `focusChanged` calls it where it did the work itself, so the rectangle on a focus change comes from the same arithmetic, including the smaller corner and the absolute differences. A private member function would also be natural, but it would need a declaration in the header, and the function needs nothing from the object except `window_`. Calling `focusChanged` from `handle` would work too, but it also starts and stops SDL text input, and an ordinary key press should not go through that logic.

The placing has to come after the field has dealt with the event. A field that widens with its composition only reports the new width once `setComposition` has returned, so placing it first would always be one step behind. In `handle` I use a small lambda, `thenPlace`, which takes the result of the `TextInput` call, places the input method and gives the same result back. The call is evaluated before the lambda body runs, so the order is right, and the returned value is still exactly what `TextInput` answered.

The focus must be read again after the call, not before it. Pressing return may well make a field give up the focus, and inserting text could also move it to another field. `thenPlace` therefore asks `input.getFocus()` inside its body, and `placeInputMethod` returns at once when that is null. If the focus went to another field, the focus handler has probably placed that one already, and repeating the call with the same rectangle is harmless. For `SDL_TEXTEDITING_EXT`, the text is still freed straight after the composition has been passed on, and the placing follows that.

Reacting to SDL's window events would be the obvious alternative for resizes, but I do not think it helps here. The contract of `handle` is that the window does nothing more with an event that it takes, so the window probably passes events here first and updates its own size later. A rectangle computed at that point would still use the old mapping. It would also miss a field that scrolls without any window event. Placing after each text event covers both causes, at the price that a correction waits for the next such event.

The cost is one `getInputRect()` call, two point mappings and one SDL call per text event, which is small at typing speed. I could remember the last rectangle and skip equal ones, but that needs state that has to be reset when another part of the program sets the rectangle, and I do not see enough gain in it. Escape does not need placing, since cancelling takes the focus away from the field.

A test should use a receiver whose `getInputRect()` can be changed, or counted, while it holds the focus. It should pin down that typed text, both kinds of composition event, backspace, return and a paste with clipboard text each read the rectangle after the receiver got its call. A receiver that releases the focus inside `pressReturn` should not be asked for its rectangle afterwards, and `handle` should still return true for it. Without a focused field, a text event should still return false.

@@ -1,7 +1,8 @@
 /*
  * SDL's text, composition and editing key events are passed to the shared TextInput, which deals
  * with the focused field. A focus handler installed for the lifetime of the object turns SDL text
- * input on and off and tells SDL where the field lies.
+ * input on and off and tells SDL where the field lies. SDL is told again after each event that
+ * can change the field's text, since the field may have grown or moved by then.
  */
 #include "platform/sdl/SdlTextInput.h"
 
@@ -15,6 +16,25 @@
 #include "platform/sdl/WindowInput.h"
 
 namespace platform {
+
+namespace {
+
+// Tells SDL where the focused field lies in the window, so that the input method shows its
+// candidates beside it. The field's place and the window mapping are read anew on each call, as
+// either may have changed since the last one. Without a focused field there is nothing to place.
+void placeInputMethod(const WindowInput& window, const TextInputReceiver* focus) {
+    if (!focus) return;
+    const Rect r = focus->getInputRect();
+    const Vec2 a = window.toWindow(Vec2(r.getMinX(), r.getMaxY()));
+    const Vec2 b = window.toWindow(Vec2(r.getMaxX(), r.getMinY()));
+    // Taking the smaller corner and absolute differences gives a proper rectangle whichever way
+    // the window mapping turns y.
+    SDL_Rect area{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
+                  int(std::ceil(std::fabs(b.x - a.x))), int(std::ceil(std::fabs(b.y - a.y)))};
+    SDL_SetTextInputRect(&area);
+}
+
+}  // namespace
 
 SdlTextInput::SdlTextInput(const WindowInput& window) : window_(window) {
     TextInput& input = TextInput::getInstance();
@@ -34,39 +54,39 @@
         SDL_StopTextInput();
         return;
     }
-    const Rect r = focus->getInputRect();
-    const Vec2 a = window_.toWindow(Vec2(r.getMinX(), r.getMaxY())), b = window_.toWindow(Vec2(r.getMaxX(), r.getMinY()));
-    // Taking the smaller corner and absolute differences gives a proper rectangle whichever way
-    // the window mapping turns y.
-    SDL_Rect area{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                  int(std::ceil(std::fabs(b.x - a.x))), int(std::ceil(std::fabs(b.y - a.y)))};
-    SDL_SetTextInputRect(&area);
+    placeInputMethod(window_, focus);
     // When focus moves between two fields, input is already on and only the rectangle changes.
     if (!SDL_IsTextInputActive()) SDL_StartTextInput();
 }
 
 bool SdlTextInput::handle(const SDL_Event& e) {
     TextInput& input = TextInput::getInstance();
+    // Places the input method once the field has dealt with the event, and hands the result on.
+    // The focus is asked for again here, because the field may have given it up meanwhile.
+    const auto thenPlace = [this, &input](bool taken) {
+        placeInputMethod(window_, input.getFocus());
+        return taken;
+    };
     switch (e.type) {
     case SDL_TEXTINPUT:
-        return input.insertText(e.text.text);
+        return thenPlace(input.insertText(e.text.text));
     case SDL_TEXTEDITING:
-        return input.setComposition(e.edit.text);
+        return thenPlace(input.setComposition(e.edit.text));
     case SDL_TEXTEDITING_EXT: {
         const bool taken = input.setComposition(e.editExt.text ? e.editExt.text : "");
         // The receiver of this event owns its text, so it is freed once the composition has been
         // passed on.
         SDL_free(e.editExt.text);
-        return taken;
+        return thenPlace(taken);
     }
     case SDL_KEYDOWN:
         if (!input.getFocus()) return false;
         switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE:
-            return input.deleteBackward();
+            return thenPlace(input.deleteBackward());
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return input.pressReturn();
+            return thenPlace(input.pressReturn());
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return input.cancel();
@@ -74,7 +94,7 @@
             // A plain v is left alone here, since its character arrives as SDL_TEXTINPUT.
             if (!(e.key.keysym.mod & KMOD_CTRL)) return false;
             if (char* pasted = SDL_GetClipboardText()) {
-                input.insertText(pasted);
+                thenPlace(input.insertText(pasted));
                 SDL_free(pasted);
             }
             // Ctrl+V counts as handled even when nothing was pasted.
